Screenshots should not show the mouse pointer. Today the portal is asked to leave it out only if it offers the hidden cursor mode. Where hidden is missing but the metadata mode is offered, no cursor mode is requested and the portal decides what happens to the pointer. Metadata mode also keeps the pointer out of the picture, so please request it in that case. Hidden must stay the first choice, and a portal that offers neither mode should still receive a request without a cursor mode, as it does now.

The source selection puts a `cursor_mode` option into the request only when `state_->cursor_hidden` is true. That flag comes from `cursors & CURSOR_HIDDEN` in `share()`, so the set of offered modes shrinks to one yes-or-no answer about bit 1. Any other mode the portal offers is lost before the conversation starts, and the file has no constant for another mode.

The ScreenCast interface defines three cursor modes: hidden is 1, embedded is 2 and metadata is 4. Embedded draws the pointer into the frames. Metadata keeps it out of the pixels and sends it beside them as PipeWire stream metadata. For a screenshot, metadata is therefore as good as hidden, provided that the reader of the stream ignores the extra information. When `cursor_mode` is absent, the interface's documented default is hidden, which is exactly the mode such a portal does not offer. The result then depends on the portal, which probably either draws the pointer or rejects the selection.

Concrete values show the gap. If `cursors` is 6, embedded and metadata are offered. The present test yields false and no `cursor_mode` is sent. With the new choice the mode is 4, and the request carries `cursor_mode` 4. If `cursors` is 7, the result is 1 under both versions, because hidden is tested first. If `cursors` is 2, only embedded is offered, the chosen mode is 0, and the option stays out as it does today.

I put the choice into a small function, `pointer_free_mode`, which takes the offered bits and returns the mode to request, with 0 for none. Zero is a safe marker because each cursor mode is a nonzero bit. A second boolean next to `cursor_hidden` would also work, but then the source selection would have to repeat the order of preference. Storing the chosen mode in `State` as `cursor_mode` keeps the decision in one place, and the conversation only passes it on.

I don't want to request embedded explicitly when it is the only mode offered. That would ask for the pointer to be drawn, which is the opposite of the goal, and it would change what such portals receive today. Failing the share in that case would be worse still, since a screenshot with a pointer is more useful than none. Leaving the option out keeps the present behaviour.

The value crosses threads in the same way as the flag it replaces. `share()` writes it next to `version`, after taking the mutex and in the branch where nobody else is asking, before the attempt starts. The type matters too: the option has to travel as an unsigned 32-bit number. `CURSOR_HIDDEN` is already a `uint`, and the new field is a `uint` as well, so the `QVariant` keeps the same D-Bus type. No public signature changes, and callers of `share()` need no adjustment.

One point about the receiving side still has to be checked. With metadata mode, some compositors may send buffers that report only a pointer movement and hold no new picture. `pipewire::Connection` promises to take the first whole frame of a stream, so such buffers should probably be skipped, but a run against a compositor that offers metadata without hidden would confirm it. The pointer metadata itself needs no handling here, because a screenshot has no use for it.

A test with a fake portal should pin down the options that arrive with SelectSources. With `AvailableCursorModes` at 6, `cursor_mode` should be 4 and should arrive as an unsigned number. With 7 it should be 1, which protects the order of preference, and with 1 it should also be 1. With 2 or 0 the key should be absent altogether, not present with the value 0, because 0 is not a valid mode and a strict portal might refuse it. The absent-key case deserves its own check, since it is the easiest to break later.

@@ -40,13 +40,24 @@
 namespace cvn::platform::qt {
 namespace {
 
-// Bit values of the portal's ScreenCast interface: the monitor source type, the hidden cursor
-// mode, and persisting while the application runs.
+// Bit values of the portal's ScreenCast interface: the monitor source type, the two cursor modes
+// that keep the pointer out of the picture, and persisting while the application runs.
 const QString SCREEN_CAST = QStringLiteral("org.freedesktop.portal.ScreenCast");
 constexpr uint SOURCE_MONITOR = 1;
 constexpr uint CURSOR_HIDDEN = 1;
+constexpr uint CURSOR_METADATA = 4;  // sent beside the picture, not drawn into it
 constexpr uint PERSIST_WHILE_RUNNING = 1;
 constexpr uint RESTORE_VERSION = 4;  // restore tokens and persist_mode
+
+// The cursor mode to ask for, given the bits of the modes the portal offers. Hidden comes first;
+// metadata serves as well, since the pointer is then not part of the pixels. Zero, which is no
+// mode, when neither is offered: the embedded mode, which draws the pointer into the picture, is
+// never asked for.
+uint pointer_free_mode(uint offered) {
+    if (offered & CURSOR_HIDDEN) return CURSOR_HIDDEN;
+    if (offered & CURSOR_METADATA) return CURSOR_METADATA;
+    return 0;
+}
 
 std::string failed_text(const QString& what) {
     return QStringLiteral("The desktop portal could not share the screen (%1): no screenshot was taken.")
@@ -158,7 +169,7 @@
     std::string failure;  // of the last finished attempt, when it failed
     QString restore_token;
     uint version = 0;
-    bool cursor_hidden = false;
+    uint cursor_mode = 0;    // the mode to ask for; 0 leaves the option out
     QPointer<QObject> home;  // main thread; null once the owner is gone
     QPointer<QObject> live;  // the conversation of the current attempt or share
     bool closed = false;
@@ -259,7 +270,9 @@
     QVariantMap options;
     options.insert(QStringLiteral("types"), SOURCE_MONITOR);
     options.insert(QStringLiteral("multiple"), true);
-    if (state_->cursor_hidden) options.insert(QStringLiteral("cursor_mode"), CURSOR_HIDDEN);
+    // Zero is not a mode of the portal, so the option is left out and the portal's own default
+    // applies.
+    if (state_->cursor_mode != 0) options.insert(QStringLiteral("cursor_mode"), state_->cursor_mode);
     // persist_mode and restore_token are sent only from interface version 4; the token is read
     // under the mutex because share() may clear it on another thread.
     if (state_->version >= RESTORE_VERSION) {
@@ -417,7 +430,8 @@
                              : 0;
     if (stop.stop_requested()) return fail("the application is closing");
     if (!(sources & SOURCE_MONITOR)) return fail(SCREEN_CAST_MISSING_TEXT);
-    const bool cursor_hidden = cursors & CURSOR_HIDDEN;
+    // Zero when the portal offers no mode without the pointer; the share is asked for all the same.
+    const uint cursor_mode = pointer_free_mode(cursors);
 
     std::unique_lock<std::mutex> lock(state_->mutex);
     if (state_->closed) return fail("the application is closing");
@@ -427,7 +441,7 @@
         // Nobody is asking: ask.
         state_->share = nullptr;
         state_->version = version;
-        state_->cursor_hidden = cursor_hidden;
+        state_->cursor_mode = cursor_mode;
         // afresh counts only when this call starts the attempt; a caller that joins a running
         // attempt gets that attempt's outcome as it is.
         if (afresh) state_->restore_token.clear();
